The tests for GstMediaDevice check odd file names, files that cannot be opened, and the news of the end only for a file that is opened directly. The device can also go on gaplessly into a queued file, and nothing here covers that route, so a queued path taken for a URI or a FIFO that blocks would go unnoticed. Please cover going on into a queued file: odd names, unopenable files, decoding of MP3 and WMA without libav's plugin, news to the callback, and queued files that are replaced or dropped. The existing checks must keep their strength.

The first test in this file copies tone.wav under four awkward names, opens each copy and expects a length of 3000. It then tries two strings that look like URIs and expects Open to throw. The FIFO case also goes through SetFileName and Open. These cases exercise one route into the device: a path that is set and then opened.

The device has a second route, QueueNext. MediaDevice says that a queued path is gone into when the open medium plays to its end, and that the device then reads as if that path had been opened and played. GaplessQueue keeps a URI beside the path and gives that URI to the streaming thread, so the conversion from path to URI matters there as well. A mistake on this route would leave every check on Open passing.

Take "song #1?.wav" as an example. Under the present lines it is copied, opened and found to be 3000 ms long, and that is all that is learned about it. Under the new lines it is also queued behind a playing tone.wav. The test then expects TakeWentOn to hand out exactly that path, FileName to match it, Length to be 3000, Mode to be Playing and Position to be below Length. If the # were taken as the start of a URI fragment, the device would look for a file called "song " and the wait would return an empty string.

I want both routes to use the same names, so that an awkward name added later is tried both ways. The names array therefore moves out of the first test into kOddNames, and the two URI-like strings become kUriLike. The bytes of the Windows-1251 name stay exactly as they are. Making the copy becomes CopyOfTone, which both tests call, and the checks of the first test on Length and on the thrown error are unchanged.

The new queue tests are not about sound, so most of them should not depend on a sound server. GstMediaDevice has a constructor that takes a list of outputs, and its header names "fakesink sync=true" as the choice for a machine without a server. SilentOutput returns that list. The sync=true part matters because the sink then consumes the tone in real time, which leaves time to queue a file while it plays. I leave the existing cases on the default output, because moving them would quietly change what they exercise.

Waiting for the device to go on needs some care. According to the header, the bus is drained when Mode() or Position() is read, and it makes no such promise for TakeWentOn(). WaitToGoOn therefore reads Mode() first and takes the path afterwards. It ends as soon as a path is handed out or the device is no longer playing, so a medium that simply ends does not use up the whole 10 s bound. An empty result means that the device did not go on.

An empty result alone would not be enough, because a timeout gives the same value. ExpectToneEndsAsUsual therefore also checks that Mode is Stopped, that FileName is still tone.wav, that Position equals Length, that nothing remains queued and that no error is pending. A device stuck in Playing until the bound fails the Mode check instead of passing as an ordinary end.

The choice of first medium follows from the device's documented limits. MediaDevice says that the device may not go on when the medium is shorter than about a second, or when it has already been read to its end before the path is queued. tone.wav lasts 3000 ms and the path is queued right after Play, so the documented exception should not apply. short1.wav would be faster as a first medium, but its name suggests that it may be too short, so I use it only as the file to go on into.

For the awkward names I chain the files in one session instead of opening tone.wav again for each name. The device goes on from tone.wav into the first copy, from there into the second, and so on through all four. This costs about 3 s per name, and it also shows that a device that has gone on once can do so again. Each copy is as long as tone.wav, so the same argument about length holds at every step.

Files that cannot be opened get the opposite expectation. The FIFO and the two URI-like strings are queued in turn behind tone.wav. The medium must end as usual with no pending error, and a following Open of the same path must throw EMCIDeviceError. For the file: entry, a device that took it for a URI could go on into something outside the test folder, or report a playback error. WaitToGoOn would return a non-empty path in the first case, and TakeLastError would hold a value in the second.

The test about libav's plugin opens three files one by one and checks the mapped libraries after each. A file that is gone into gets its decoder while the pipeline is already running, so the same claim deserves a check there. I add a second loop that plays tone.wav, goes on into cbr.mp3 and then, in a second pass, into tone.wma. After 100 ms of each it checks that neither libgstlibav nor libavformat is mapped. I leave video.wmv out of this loop, because a picture that appears during a gapless advance is a separate matter.

The news callback is documented for going on as well as for the end. The new test first queues cbr.mp3 and then short1.wav, so it also shows that the second path replaces the first. It waits for the callback, and then for the device to report short1.wav. At the end of short1.wav it waits for Stopped and for a count of at least two. I do not ask for exactly two, since the interface says when the callback is called but does not promise a single call per event.

The last group covers dropping. MediaDevice lists an empty path, Stop, Pause, SetPosition and Open among the things that drop a queued file. A small table runs each of these against a playing tone.wav with a copy queued. QueuedNext must give the copy's path before the action and an empty string after it. The test then plays on where the action has left the device not playing, and expects the ordinary end of tone.wav. Checking QueuedNext alone would miss a device that forgets the path but still goes on into the file.

The cost is running time, because every advance and every ordinary end needs about as long as the tone lasts. Seeking close to the end would shorten this, but SetPosition itself drops what is queued, and a seek into the last second is one of the documented cases where the device may not go on. I prefer the longer and plainer form. Besides the shared helpers, the file needs only the vector header for the list of outputs, and the opening comment should say that queued files are covered too.

@@ -14,14 +14,15 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MonitorRecorder.h"
 #include "PrivatePulse.h"
 #include "TestKit.h"
 #include "platform/GstMediaDevice.h"
 
-// What only the GStreamer device can get wrong: paths that look like URIs, files that would block,
-// and a sound output that is missing or goes away.
+// What only the GStreamer device can get wrong: paths that look like URIs and files that would
+// block, opened or queued to go on into, and a sound output that is missing or goes away.
 
 namespace rorizu {
 namespace {
@@ -34,31 +35,100 @@
 using test::TempDir;
 using test::WaitUntil;
 
+constexpr const char* kOddNames[] = {
+    "song #1?.wav",
+    "100%25 done.wav",
+    "\xcf\xe5\xf1\xed\xff.wav",  // "Песня" in Windows-1251: not UTF-8
+    "file:tone.wav",
+};
+
+constexpr const char* kUriLike[] = {"http://127.0.0.1:9/song.mp3", "file:///etc/hostname"};
+
+// An output that takes sound in real time and needs no sound server.
+std::vector<std::string> SilentOutput()
+{
+    return {"fakesink sync=true"};
+}
+
+std::string CopyOfTone(const TempDir& dir, const char* name)
+{
+    const fs::path path = dir.path() / name;
+    fs::copy_file(fs::path(FixturesDir()) / "tone.wav", path);
+    return path.string();
+}
+
+// Its 3000 ms are long enough for a file queued right after this to be gone into.
+void PlayTone(GstMediaDevice& device)
+{
+    device.SetFileName(FixturesDir() + "/tone.wav");
+    device.Open();
+    device.Play();
+}
+
+// The path the device goes on into; empty when it stops instead. Mode() is read first, since that
+// is what makes the device look at its bus.
+std::string WaitToGoOn(GstMediaDevice& device)
+{
+    std::string wentOn;
+    WaitUntil(
+        [&] {
+            const bool playing = device.Mode() == MediaMode::Playing;
+            wentOn = device.TakeWentOn();
+            return !wentOn.empty() || !playing;
+        },
+        10s);
+    return wentOn;
+}
+
+// Waits for the end of a playing tone.wav, which must be as if nothing had been queued.
+void ExpectToneEndsAsUsual(GstMediaDevice& device)
+{
+    EXPECT_EQ(WaitToGoOn(device), "");
+    EXPECT_EQ(device.Mode(), MediaMode::Stopped);
+    EXPECT_EQ(device.FileName(), FixturesDir() + "/tone.wav");
+    EXPECT_EQ(device.Position(), device.Length());
+    EXPECT_EQ(device.QueuedNext(), "");
+    EXPECT_EQ(device.TakeLastError(), std::nullopt);
+}
+
 TEST(GstMediaDevice, PathsAreFileNamesEvenWhenTheyLookLikeUris)
 {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    const std::string names[] = {
-        "song #1?.wav",
-        "100%25 done.wav",
-        "\xcf\xe5\xf1\xed\xff.wav",  // "Песня" in Windows-1251: not UTF-8
-        "file:tone.wav",
-    };
-    GstMediaDevice device;
-    for (const std::string& name : names) {
+    GstMediaDevice device;
+    for (const char* name : kOddNames) {
         SCOPED_TRACE(name);
-        const fs::path path = dir.path() / name;
-        fs::copy_file(fs::path(FixturesDir()) / "tone.wav", path);
-        device.SetFileName(path.string());
+        device.SetFileName(CopyOfTone(dir, name));
         ASSERT_NO_THROW(device.Open());
         EXPECT_EQ(device.Length(), 3000);
     }
     // Taken as a path, these name files that do not exist; taken as URIs, they would reach out.
-    for (const char* uri : {"http://127.0.0.1:9/song.mp3", "file:///etc/hostname"}) {
+    for (const char* uri : kUriLike) {
         SCOPED_TRACE(uri);
         device.SetFileName(uri);
         EXPECT_THROW(device.Open(), EMCIDeviceError);
         EXPECT_FALSE(device.IsOpen());
+    }
+}
+
+// Gone into one after another, each from the one before.
+TEST(GstMediaDevice, QueuedPathsAreFileNamesToo)
+{
+    TempDir dir;
+    GstMediaDevice device(SilentOutput());
+    ASSERT_NO_THROW(PlayTone(device));
+    for (const char* name : kOddNames) {
+        SCOPED_TRACE(name);
+        const std::string path = CopyOfTone(dir, name);
+        device.QueueNext(path);
+        EXPECT_EQ(device.QueuedNext(), path);
+        ASSERT_EQ(WaitToGoOn(device), path);
+        EXPECT_EQ(device.FileName(), path);
+        EXPECT_EQ(device.Length(), 3000);
+        EXPECT_EQ(device.Mode(), MediaMode::Playing);
+        EXPECT_LT(device.Position(), device.Length());
+        EXPECT_EQ(device.QueuedNext(), "");
+        EXPECT_EQ(device.TakeWentOn(), "") << "handed out twice";
     }
 }
 
@@ -76,6 +146,23 @@
         EXPECT_STRNE(e.what(), "");
     }
     EXPECT_FALSE(device.IsOpen());
+}
+
+// The open medium ends as usual, and the error comes from the Open that follows.
+TEST(GstMediaDevice, QueuedFileThatCannotBeOpenedIsNotGoneInto)
+{
+    TempDir dir;
+    const std::string fifo = dir / "pipe.mp3";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    GstMediaDevice device(SilentOutput());
+    for (const std::string& path : {std::string(kUriLike[0]), std::string(kUriLike[1]), fifo}) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_THROW(PlayTone(device));
+        device.QueueNext(path);
+        ExpectToneEndsAsUsual(device);
+        device.SetFileName(path);
+        EXPECT_THROW(device.Open(), EMCIDeviceError);
+    }
 }
 
 // Whether ALSA's default device opens here, in which case the device rightly plays through it.
@@ -174,6 +261,18 @@
         EXPECT_FALSE(Loaded("libavformat"));
         device.Close();
     }
+    // Nor when the file is gone into from another, in a pipeline that is already running.
+    for (const char* name : {"cbr.mp3", "tone.wma"}) {
+        SCOPED_TRACE(std::string("queued ") + name);
+        const std::string path = FixturesDir() + "/" + name;
+        ASSERT_NO_THROW(PlayTone(device));
+        device.QueueNext(path);
+        ASSERT_EQ(WaitToGoOn(device), path);
+        ASSERT_TRUE(WaitUntil([&] { return device.Position() > 100; }, 10s));
+        EXPECT_FALSE(Loaded("libgstlibav"));
+        EXPECT_FALSE(Loaded("libavformat"));
+        device.Close();
+    }
 }
 
 // The end of a medium is told as it happens, so the tick can act without waiting for its next turn;
@@ -196,6 +295,27 @@
     ASSERT_TRUE(WaitUntil([&] { return device.Mode() == MediaMode::Stopped; }, 10s));
     EXPECT_EQ(told, 1);
     device.Close();
+}
+
+// Going on is told like the end, and so is the end of the file gone into: the one queued last.
+TEST(GstMediaDevice, GoingOnIsToldAndSoIsTheEndAfterIt)
+{
+    const std::string next = FixturesDir() + "/short1.wav";
+    std::atomic<int> told{0};
+    GstMediaDevice device(SilentOutput());
+    device.SetNewsCallback([&] { ++told; });
+    ASSERT_NO_THROW(PlayTone(device));
+    device.QueueNext(FixturesDir() + "/cbr.mp3");
+    device.QueueNext(next);
+    EXPECT_EQ(device.QueuedNext(), next);
+    ASSERT_TRUE(WaitUntil([&] { return told > 0; }, 10s)) << "no news of going on";
+    ASSERT_EQ(WaitToGoOn(device), next);
+
+    ASSERT_TRUE(WaitUntil([&] { return device.Mode() == MediaMode::Stopped; }, 10s));
+    EXPECT_TRUE(WaitUntil([&] { return told >= 2; }, 10s)) << "no news of the end";
+    EXPECT_EQ(device.FileName(), next);
+    EXPECT_EQ(device.Position(), device.Length());
+    device.SetNewsCallback({});
 }
 
 // A stop, a seek and a Play, as a seek thumb's press and release make them: the sound must come back
@@ -234,5 +354,33 @@
     }
 }
 
+// Once dropped, a queued file is not gone into, however the medium comes to its end after that.
+TEST(GstMediaDevice, DroppedFileIsNotGoneInto)
+{
+    const struct {
+        const char* by;
+        std::function<void(GstMediaDevice&)> drop;
+    } cases[] = {
+        {"an empty path", [](GstMediaDevice& d) { d.QueueNext(""); }},
+        {"Stop", [](GstMediaDevice& d) { d.Stop(); }},
+        {"Pause", [](GstMediaDevice& d) { d.Pause(); }},
+        {"SetPosition", [](GstMediaDevice& d) { d.SetPosition(1500); }},
+        {"Open", [](GstMediaDevice& d) { d.Open(); }},
+    };
+    TempDir dir;
+    const std::string next = CopyOfTone(dir, "next.wav");
+    GstMediaDevice device(SilentOutput());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.by);
+        ASSERT_NO_THROW(PlayTone(device));
+        device.QueueNext(next);
+        EXPECT_EQ(device.QueuedNext(), next);
+        ASSERT_NO_THROW(c.drop(device));
+        EXPECT_EQ(device.QueuedNext(), "");
+        if (device.Mode() != MediaMode::Playing) device.Play();
+        ExpectToneEndsAsUsual(device);
+    }
+}
+
 }  // namespace
 }  // namespace rorizu
